A record's `statusUpdatedDate` is lost when the dictionary gives it as text with a UTC offset, such as "2016-03-01 10:00:00 +0000". This is the form in which the platform describes a date. Today only the sensor log's local form, without an offset, is read, so a text that states its moment exactly ends up as no date.

Please have such texts give the moment they name, whatever time zone the process runs in. Signed four-digit offsets like "+0530" and "-0130" should work. Impossible dates, times or offsets, and moments `Date` cannot hold, should still give none. Local texts must read as before.

The `date` helper decides what ends up under "statusUpdatedDate". It returns a `Date` as it is, hands a text to `detail::parseLocalDate`, and gives `std::nullopt` for anything else. Text therefore has one way in, and that way is the sensor log's own "yyyy-MM-dd HH:mm:ss" form, which is read as local wall-clock time.

`parseLocalDate` is declared to take exactly 19 characters. A text with an offset, such as "2016-03-01 10:00:00 +0000", has 25 characters, so it is refused and the record has no date. That is awkward, because this text is less ambiguous than the one that is accepted: it says which moment it means, while the local form depends on the zone of the process. It is also what an application gets when it turns a platform date into its default description, so it is a likely thing to find in a dictionary built from text.

Two values show the gap. With "2016-03-01 10:00:00 +0000", the present lines skip the `Date` branch, call `parseLocalDate`, and return none. With the new lines the result is 10:00:00 UTC on that day, which is 1456826400 seconds after the epoch. With "2016-03-01 10:00:00 +0530" the present result is again none. The new result is 04:30:00 UTC, because a positive offset means that the wall clock runs ahead of UTC and has to be subtracted.

One tempting shortcut is to cut off the last six characters, pass the rest to `parseLocalDate` and correct the result by the offset. I reject it, because the first step would interpret the wall clock in the process's zone, and I would then have to undo that zone's own offset. It also goes wrong around daylight-saving changes: `parseLocalDate` moves a time that falls into a gap, although the same wall-clock time is perfectly ordinary at the offset the text names. The calculation should not touch the local zone at all.

Widening `parseLocalDate` itself is the other candidate. Its contract is explicitly about local time and a fixed length, and other code probably relies on that strictness when it reads the log. I prefer to leave it alone and put the second form next to the conversion rules of a record, since accepting this text is a decision about records and not about log dates.

The standard calendar types do the arithmetic. The file already uses `consteval`, so it is built as C++20, and `std::chrono::year_month_day` together with `sys_days` gives a UTC day count without `mktime` or any process-wide state. `year_month_day::ok()` also answers whether the day exists, so 2016-02-30 is refused while 2016-02-29 passes, with no month table of my own. I include `<chrono>` directly, because the file now names these types itself.

For the syntax I compare the text with a fixed shape, "0000-00-00 00:00:00 +0000", where '0' stands for any digit and '+' for either sign. Once the length and every position have been checked, the numbers can be taken from known positions with no further error handling. This is stricter than a stream or `sscanf`, which would let through stray spaces, short fields or trailing characters. The digit test is the same one that `leadingInt32` spells out in its loop, so I give it a name, `isDigit`, and use it in both places. The loop's condition keeps its meaning, and number fields convert as they do now.

The shape alone does not limit the values, so the parser also checks ranges: hours up to 23, minutes and seconds up to 59, and an offset of at most 23 hours and 59 minutes. I do not narrow the offset to the zones in use today, because such a list changes and a wider offset still names a definite moment. A seconds value of 60 gives none, since the clock's time line has no separate place for a leap second.

The range of `Date` needs care. A four-digit year reaches 9999, but a `system_clock` that counts nanoseconds in 64 bits ends in 2262. Converting "9999-12-31 23:59:59 +0000" directly would overflow a signed integer there. I therefore do the sum in whole seconds, compare it with the smallest and largest `Date` cast to seconds, and convert only when it lies between them. Where the clock has coarser ticks, the same text may be a valid date, and this comparison adapts to that by itself.

The order inside `date` matters for compatibility. The local form is tried first and its result is returned unchanged, so a text that is read today gives the same date. The offset form is tried only when the first gives none, and the two cannot compete, because their lengths are 19 and 25. The null marker, numbers and an absent key never reach the text branch and still give none.

Callers do see a difference: a text that used to give no date may now give one, and that is the purpose. The rules in the comment above the helpers have to say so. The public description of `initWithDictionary` also says that any text other than the local form gives none. That sentence needs its own follow-up in the header, because the signatures do not change and nothing would force anyone to notice it.

A test should build records from "+0000", "+0530" and "-0130" texts and compare `statusUpdatedDate()` with fixed moments, under at least two process time zones, so that a hidden local conversion cannot pass. It should include an offset that carries the moment into the previous day, as "2016-03-01 00:30:00 +0100" does by landing at 23:30 UTC on 2016-02-29. On the refusing side I want 2016-02-30, hour 24, offset minutes of 60, a missing sign and one trailing character. A local text belongs there too, to pin down that its reading has not moved.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -23,10 +24,17 @@
 // - a date under a text key gives its local "yyyy-MM-dd HH:mm:ss" text, the form the
 //   sensor log writes;
 // - under "statusUpdatedDate", a date is taken, a text in the log's
-//   "yyyy-MM-dd HH:mm:ss" local form is read back as that date, anything else (the
-//   null marker included) gives none.
+//   "yyyy-MM-dd HH:mm:ss" local form is read back as that date, a text that adds a UTC
+//   offset ("yyyy-MM-dd HH:mm:ss +0000", the form the platform describes a date in)
+//   gives the moment it names, anything else (the null marker included) gives none.
 
 constexpr const char* kLogDatePattern = "%Y-%m-%d %H:%M:%S";
+
+// The shape of a date text with a UTC offset: '0' stands for any digit, '+' for either
+// sign, every other character for itself.
+constexpr std::string_view kOffsetDateShape = "0000-00-00 00:00:00 +0000";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::int32_t leadingInt32(std::string_view text) {
   std::size_t at = 0;
@@ -35,12 +43,34 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   // Accumulated as a negative number so that INT32_MIN needs no special case.
   std::int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; at < text.size() && isDigit(text[at]); ++at) {
     value = value * 10 - (text[at] - '0');
     if (value < INT32_MIN) return negative ? INT32_MIN : INT32_MAX;
   }
   if (negative) return static_cast<std::int32_t>(value);
   return value < -INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(-value);
+}
+
+bool hasOffsetDateShape(std::string_view text) {
+  if (text.size() != kOffsetDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char shape = kOffsetDateShape[i];
+    if (shape == '0') {
+      if (!isDigit(text[i])) return false;
+    } else if (shape == '+') {
+      if (text[i] != '+' && text[i] != '-') return false;
+    } else if (text[i] != shape) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number written by the `count` characters from `at` on, all known to be digits.
+unsigned digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
 }
 
 // The platform's intValue: numbers keep their low 32 bits, taken as signed.
@@ -57,6 +87,35 @@
         }
       },
       value);
+}
+
+// Reads a date text with a UTC offset as the moment it names, whatever time zone the
+// process has. nullopt for any other text, for an impossible date, time or offset, and
+// for a moment that Date cannot hold.
+std::optional<Date> parseOffsetDate(std::string_view text) {
+  namespace chrono = std::chrono;
+  if (!hasOffsetDateShape(text)) return std::nullopt;
+  const chrono::year_month_day calendarDay{chrono::year{static_cast<int>(digitsAt(text, 0, 4))},
+                                           chrono::month{digitsAt(text, 5, 2)},
+                                           chrono::day{digitsAt(text, 8, 2)}};
+  const unsigned hour = digitsAt(text, 11, 2);
+  const unsigned minute = digitsAt(text, 14, 2);
+  const unsigned second = digitsAt(text, 17, 2);
+  const unsigned offsetHour = digitsAt(text, 21, 2);
+  const unsigned offsetMinute = digitsAt(text, 23, 2);
+  if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+
+  const chrono::sys_seconds wallClock =
+      chrono::sys_days{calendarDay} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  const chrono::seconds offset = chrono::hours{offsetHour} + chrono::minutes{offsetMinute};
+  const chrono::sys_seconds moment = text[20] == '-' ? wallClock + offset : wallClock - offset;
+  // Compared in seconds: Date may count in ticks too fine for every four-digit year.
+  if (moment < chrono::time_point_cast<chrono::seconds>(Date::min()) ||
+      moment > chrono::time_point_cast<chrono::seconds>(Date::max())) {
+    return std::nullopt;
+  }
+  return Date{moment};
 }
 
 OVTBeaconDataModel::Text text(const RecordFieldValue& value) {
@@ -80,7 +139,10 @@
 
 std::optional<Date> date(const RecordFieldValue& value) {
   if (const auto* d = std::get_if<Date>(&value)) return *d;
-  if (const auto* t = std::get_if<std::string_view>(&value)) return detail::parseLocalDate(*t);
+  if (const auto* t = std::get_if<std::string_view>(&value)) {
+    if (const auto local = detail::parseLocalDate(*t)) return local;
+    return parseOffsetDate(*t);
+  }
   return std::nullopt;
 }
 
